The toolbar pictures exist at 16 × 16 only, so the page settings dialog, which asks for 32 × 32, gets a 16 × 16 bitmap back and shows the orientation pictures at half the intended size. Provide each picture at 32 × 32 as well, drawn sharply rather than stretched. Requests at 16 × 16 must look as they do now, while requests above 16 may return larger pictures than before.

Today `draw` paints onto a `QPixmap` of 16 by 16 pixels, and `frxToolbarImage` wraps that one pixmap in a `QIcon`. `QIcon::pixmap` scales a stored pixmap down when necessary, but it does not scale one up. The size passed to it is therefore only an upper bound, and no request can get more than 16 × 16 out of these icons. The page settings code calls `frxToolbarImage(...).pixmap(32, 32)` and puts the result on a label, so it asks for a size that the icon does not have.

Enlarging the result in the dialog would give a blurred picture, and it would help only that one caller. The pictures are painted with `QPainter`, so I can paint them again at a larger scale instead. I give `draw` a `scale` parameter, size the pixmap as `kGridSize * scale`, and call `p.scale(scale, scale)` before any branch runs. The branches keep their coordinates on the 16-unit grid, and pen widths and font sizes should grow with them, because the painter transforms those too. A second set of coordinates for 32 pixels would be far more code and could drift away from the first.

The icon then holds two pixmaps, one for each entry in `kScales`. I add them as ordinary pixmaps and do not set a device pixel ratio, because the dialog wants a picture that is 32 wide, not a 16-wide picture with denser pixels. Replacing the small pixmap with the large one alone would not do either: a 16 × 16 request would then get a scaled-down picture, which is softer than the one painted directly at that size.

For `"Portrait"`, `pixmap(32, 32)` on a display with a device pixel ratio of 1 returns a 16 × 16 pixmap under the present lines and a 32 × 32 one under the new lines. `pixmap(16, 16)` returns the scale 1 pixmap, whose painting is unaffected because scaling by 1 is the identity. A request for 24 × 24 gets 16 × 16 today and will get the large pixmap reduced to 24 × 24. The preview form passes these icons to `setIcon`, so its buttons change only if their icon size is above 16 or the display has a higher pixel ratio; which icon size they use still has to be checked. A name without a picture stays transparent, now in both sizes.

The cache still holds one `QIcon` per name, but the first request for a name now paints twice. At 32 bits per pixel, the extra pixmap costs about 4 KB per name, which is negligible for a toolbar. The comments that speak of a 16 × 16 pixmap need to say that measurements are in grid units. A test should pin down that `availableSizes()` contains both 16 × 16 and 32 × 32, that `pixmap(32, 32)` for `"Portrait"` and `"Landscape"` really is 32 × 32 at a pixel ratio of 1, and that a 16 × 16 request still returns that size.

@@ -1,6 +1,8 @@
 /*
- * Draws each toolbar picture on first request with QPainter, onto a transparent 16 × 16 pixmap,
- * and hands it out as a QIcon. One icon is cached per control name for the rest of the run. draw
+ * Draws each toolbar picture on first request with QPainter, onto transparent pixmaps of 16 × 16
+ * and 32 × 32, and hands both out in one QIcon. The pictures are laid out on a 16 × 16 grid, and
+ * "pixel" in the comments below means one unit of that grid, which is 2 real pixels in the large
+ * size. One icon is cached per control name for the rest of the run. draw
  * picks the picture by comparing the name with a fixed set of control names. Small helpers draw
  * the shapes that several pictures share: a white page, grey text lines, a magnifier and a
  * navigation arrow. A name outside the set gets a fully transparent icon, which is cached like any
@@ -87,14 +89,21 @@
         p.drawRect(left ? QRectF(2, 3, 2, 10) : QRectF(12, 3, 2, 10));
 }
 
+// The side of the grid that the pictures are laid out on, and the real pixels per grid unit in each
+// size that an icon carries.
+constexpr int kGridSize = 16;
+constexpr int kScales[] = {1, 2};
+
 // The pixmap is filled transparent first, so whatever a picture leaves undrawn shows the toolbar
-// behind it. Each branch below draws one picture.
-QPixmap draw(const QString &name)
-{
-    QPixmap pixmap(16, 16);
+// behind it. The painter is scaled once here, so each branch below draws one picture in grid units
+// whatever the scale.
+QPixmap draw(const QString &name, int scale)
+{
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     if (name == QLatin1String("PrintB")) {
         // The upper page sits behind the grey printer body, which is drawn over its lower part.
         // The lower page then comes out in front.
@@ -227,14 +236,19 @@
 
 }  // namespace
 
-// Each name is drawn only once, and later calls return the cached QIcon, which Qt shares
-// implicitly. The static cache has no lock. Painting on a QPixmap belongs on the GUI thread, so
-// calls do too.
+// Each name is drawn only once per size, and later calls return the cached QIcon, which Qt shares
+// implicitly. QIcon scales a pixmap down but never up, so the large size is drawn for callers that
+// ask for more than 16 × 16. The static cache has no lock. Painting on a QPixmap belongs on the GUI
+// thread, so calls do too.
 QIcon frxToolbarImage(const QString &control)
 {
     static QHash<QString, QIcon> cache;
     auto it = cache.find(control);
-    if (it == cache.end())
-        it = cache.insert(control, QIcon(draw(control)));
+    if (it == cache.end()) {
+        QIcon icon;
+        for (const int scale : kScales)
+            icon.addPixmap(draw(control, scale));
+        it = cache.insert(control, icon);
+    }
     return *it;
 }
